When the system refuses to start a thread, the run time handles it badly. A blocking job is rejected with a bare system error even if workers of the pool are already running and could take it. A failed detached task gives the same bare error, with no hint of what the thread was for. Stopping the pool also says nothing when workers outlast the bound. A blocking job should fail for lack of a thread only when no worker exists, thread start errors should name their purpose, and an overrun stop should be reported on standard error.

The weak point in queue_blocking is the emplace_back that constructs a std::thread inside pool.workers. That constructor throws std::system_error when the system has no thread to give. The exception leaves queue_blocking before pool.queue.push_back runs, so the job is destroyed unrun. That happens whatever pool.alive is, although a live worker would have taken the job in its turn.

Take a pool with two workers, both busy, and an empty queue. pool.idle is 0, so 0 >= 0 holds, and 2 is below blocking_workers, which is 4, so a third worker is attempted. If the system answers with EAGAIN, the caller today gets a std::system_error whose text is typically just "Resource temporarily unavailable", and the job is gone. With the new code the job is queued behind the two workers, and standard error gets "cannot start a thread for a blocking job: Resource temporarily unavailable; the job waits for one of 2 worker(s)".

Waiting is the right fallback because the pool already behaves that way at its limit: when pool.alive reaches blocking_workers, a job simply joins the queue. A refused thread amounts to a temporarily lower limit. The next job that meets the same condition tries again, so the pool grows once the system allows it. The cost is also the one a full pool has: a job that waits for another queued job can be stuck for longer when there are fewer workers.

The case of pool.alive == 0 has to stay an error. Queueing there would leave a job that nobody takes until some later call manages to start a worker, and a caller waiting on its future would hang. So the exception is rethrown before the job reaches the queue. The pool left in g_current is empty and usable, and the next call tries to start its first worker again. spawn_blocking obtains its future before it calls queue_blocking, so its caller sees the exception and is not left with a future that never completes.

I catch only std::system_error, since that is how a refused thread is signalled. A std::bad_alloc is a different failure, and queueing the job would need memory too, so it still reaches the caller. I do not want a retry loop with a delay either, because queue_blocking holds g_current_lock and pool.lock at that point, and sleeping there would stall the workers and every other caller.

For the message, spawn and queue_blocking share the same need, so one small helper, start_thread, builds the thread and rethrows a refusal with its purpose in front. It keeps the type std::system_error and the original code(), so a caller that checks either gets what it gets now. Only what() becomes more specific, for example "cannot start a thread for a detached task" followed by the system's text. spawn has no other worker to fall back on, so it still throws. Running the task on the calling thread instead would break its promise and could block a user interface.

Using a helper that returns a std::thread brings one trap. Today emplace_back constructs the thread in the vector's own storage. If I push a finished std::thread and the vector then fails to grow, the temporary is destroyed while joinable, and that calls std::terminate. Reserving room for blocking_workers before the start removes the risk, because a thread is started only while pool.alive is below that number. pool.alive is still raised only after the thread exists, so a refusal leaves the count correct.

stop_blocking_pool has the opposite fault: it knows about a problem and keeps quiet. When wait_for returns false, the workers are detached without a word. app_builder::run() stops the pool before it returns, so the process probably ends soon afterwards, and jobs still in the queue may never run. Suppose the bound is 500 ms, four workers are busy and three jobs wait. Today nothing is printed; afterwards the line reads "blocking pool: 4 worker(s) not done within 500 ms, 3 job(s) still queued". I say "not done" rather than "busy", because with a very short bound an idle worker may not have woken up yet.

Both counts have to be read under pool->lock, in the same critical section as the wait, since the workers change them. The printing comes after that lock is released, so a slow standard error does not hold up the workers. In queue_blocking the report also comes after pool.lock is released and the job is queued, although g_current_lock is still held, which delays only other callers that queue or stop. I accept that for a rare case.

A test can pin down the stop report easily: a job blocks on a latch, the pool is stopped with a small bound, and standard error must name one worker and the bound, while a stop that finishes in time prints nothing. The refusal paths need a process with a thread limit, so they belong in a child process. There I would check that a job queued beside a live worker still completes, and that with no worker the std::system_error keeps its code and names the blocking job.

@@ -2,15 +2,20 @@
  * Runs detached tasks on their own threads and blocking jobs on a shared pool of workers.
  * queue_blocking creates the current pool on first use. It starts a worker only when queued jobs
  * are at least as many as idle workers, up to blocking_workers. Workers take jobs in order until
- * the pool stops and its queue is empty. stop_blocking_pool unhooks the current pool, so later
- * jobs start a fresh one, and waits up to a bound for the old workers to end.
+ * the pool stops and its queue is empty. A job whose worker the system refuses to start waits for
+ * the workers there are; with none, queue_blocking throws. stop_blocking_pool unhooks the current
+ * pool, so later jobs start a fresh one, waits up to a bound for the old workers to end, and
+ * reports those that do not.
  */
 #include "fw/runtime.hpp"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +43,17 @@
 // The pool that takes new jobs; replaced by a fresh one once stopped.
 std::mutex g_current_lock;
 std::shared_ptr<pool_state> g_current;
+
+// Starts a thread that runs `body`. If the system refuses, the std::system_error thrown keeps the
+// system's error code and says what the thread was for.
+template <typename F>
+std::thread start_thread(const char* purpose, F&& body) {
+    try {
+        return std::thread(std::forward<F>(body));
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), std::string("cannot start a thread for ") + purpose);
+    }
+}
 
 void work(const std::shared_ptr<pool_state>& pool) {
     std::unique_lock lock(pool->lock);
@@ -69,26 +85,44 @@
 namespace runtime {
 
 void spawn(std::move_only_function<void()> task) {
-    std::thread([task = std::move(task)]() mutable { fw::detail::guarded_call("detached task", task); }).detach();
+    start_thread("a detached task", [task = std::move(task)]() mutable {
+        fw::detail::guarded_call("detached task", task);
+    }).detach();
 }
 
 void detail::queue_blocking(std::move_only_function<void()> job) {
     std::lock_guard current(g_current_lock);
     if (!g_current) g_current = std::make_shared<pool_state>();
     auto& pool = *g_current;
+    std::string refusal;  // why a wanted worker could not be started, if so
+    unsigned alive = 0;
     {
         std::lock_guard guard(pool.lock);
         // Example: with two idle workers and two queued jobs, 2 >= 2 starts a third worker for the
         // job being added.
         if (pool.queue.size() >= pool.idle && pool.alive < blocking_workers) {
-            // Each worker holds its own reference, so the pool state outlives its removal from
-            // g_current.
-            pool.workers.emplace_back([keep = g_current] { work(keep); });
-            ++pool.alive;
+            // Room is made before the start: a running thread that the vector failed to take would
+            // end the process.
+            pool.workers.reserve(blocking_workers);
+            try {
+                // Each worker holds its own reference, so the pool state outlives its removal from
+                // g_current.
+                pool.workers.push_back(start_thread("a blocking job", [keep = g_current] { work(keep); }));
+                ++pool.alive;
+            } catch (const std::system_error& e) {
+                // Without any worker the job might wait forever, so the caller has to know.
+                if (pool.alive == 0) throw;
+                refusal = e.what();
+            }
         }
+        alive = pool.alive;
         pool.queue.push_back(std::move(job));
     }
     pool.work.notify_one();
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s; the job waits for one of %u worker(s)\n", refusal.c_str(), alive);
+        std::fflush(stderr);
+    }
 }
 
 }  // namespace runtime
@@ -104,12 +138,21 @@
     if (!pool) return;
     std::vector<std::thread> workers;
     bool all_ended = false;
+    unsigned not_done = 0;
+    std::size_t still_queued = 0;
     {
         std::unique_lock lock(pool->lock);
         pool->stopping = true;
         pool->work.notify_all();
         all_ended = pool->ended.wait_for(lock, bound, [&] { return pool->alive == 0; });
+        not_done = pool->alive;
+        still_queued = pool->queue.size();
         workers = std::move(pool->workers);
+    }
+    if (!all_ended) {
+        std::fprintf(stderr, "blocking pool: %u worker(s) not done within %lld ms, %zu job(s) still queued\n",
+                     not_done, static_cast<long long>(bound.count()), still_queued);
+        std::fflush(stderr);
     }
     // Workers not done within the bound are detached rather than joined, so stopping never waits
     // longer than that. They keep the state alive through their references.
